When a manifest item is rejected because a field is missing, has the wrong JSON type, or has a size outside the allowed range, the error gives the item's index and repeats the general requirements. It does not say which requirement failed. Whoever maintains the manifest has to open it and compare the item's fields by hand. The error should also name the first offending field and say what was found there, including the value of an out-of-range size. An item that is not an object should be described too. Which manifests are accepted must not change, and the existing wording should stay in front.

The per-item check is one condition that joins five tests with "or": the item is an object, relative_path is a string, hash is a string, size is a number, and that number lies between 0 and kMaxManifestFileSize. When any of them fails, the same sentence goes into *error, with only the index filled in. By then the condition has established exactly which test failed, but that knowledge is lost because the result is a single bool. The message can therefore only repeat all the requirements.

Take an item at index 2 that has a valid relative_path and a size of 5 but no hash. Today the error reads: Invalid manifest item 2: it needs a text "relative_path", a text "hash" and a "size" from 0 to 2^53. An item whose size is -1, or whose size is the string "12", gives the same sentence at the same index. With the new lines the sentence continues with: but "hash" is missing, but "size" is -1, or but "size" is a text. The second and third cases have quite different causes in whatever writes the manifest, so it is useful to tell them apart.

I move the condition into a file-local function, itemFault, which returns a description of the first failed test or an empty QString when the item passes. The alternative is to keep the condition and work out the reason only after it has failed. That would state the rules twice, and the two versions could drift apart until an item is refused with no matching reason. With one function, the decision and its explanation come from the same tests. The loop has already looked up path, hash and size, so I pass those values in and avoid a second lookup. For a valid item, the only addition is returning an empty string and checking it.

The order of the tests matters for the text. The object test has to come first, because toObject() on a number or string yields an empty object, and all three fields would then look missing. An item that is the number 7 should be reported as "the item is a number", not as lacking relative_path. After that I keep the present order of path, hash and size, and stop at the first fault. Listing every fault of an item would be possible, but one named field is enough to find the mistake, and the parse already stops at the first invalid item.

A second helper, foundKind, turns QJsonValue::type() into words. An absent key gives Undefined, which becomes "missing", while an explicit null is reported as "null", since these are different mistakes. For an out-of-range size the type says nothing useful, so the number itself is printed. QString::number keeps only six significant digits by default, which would show a size slightly above 2^53 as 9.0072e+15 and hide how close it is to the limit. QLocale::FloatingPointShortest prints as many digits as are needed to identify the double, so 1e300 appears as 1e+300, and this requires the QLocale header.

The range test keeps its form, a negated "at least 0 and at most the limit" on the double, so exactly the same sizes pass as before. The comment about comparing doubles before any conversion moves along with it. Refusals from checkRelativePath stay as they are, because that function supplies its own reason through why. The new detail comes after the existing sentence, so code that matches its beginning still works; a test that compares the whole sentence would need updating, and that has to be checked. manifest_file_list.cpp passes its own error pointer to parseVersionManifest, so it receives the longer text without any change.

Tests should pin one case per outcome: a missing hash, a null relative_path, a string size, a size of -1, a size of 1e300 and an array element that is not an object, each with its index and the end of the message. An item with both hash and size wrong should name hash. Sizes of 0 and exactly 2^53 should still be accepted, which guards the two bounds while the condition moves.

@@ -1,6 +1,7 @@
 /*
  * Turns a manifest body into file entries, all or nothing: the first invalid item stops the parse,
- * and the error names its index, counted from 0. Each accepted entry carries the path as
+ * and the error names its index, counted from 0. If the item is no object, or a field is missing,
+ * mistyped or out of range, the error also says what was found. Each accepted entry carries the path as
  * checkRelativePath returned it, the hash text, the size, and the base URL derived once from the
  * manifest's own URL.
  */
@@ -11,8 +12,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// What an error text calls a value that is not of the kind wanted.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The first thing wrong with an item or its fields; empty when they are usable.
+QString itemFault(const QJsonValue &item, const QJsonValue &path, const QJsonValue &hash, const QJsonValue &size)
+{
+    // First, because every field of a non-object would look missing.
+    if (!item.isObject())
+        return QStringLiteral("the item is ") + foundKind(item);
+    if (!path.isString())
+        return QStringLiteral("\"relative_path\" is ") + foundKind(path);
+    if (!hash.isString())
+        return QStringLiteral("\"hash\" is ") + foundKind(hash);
+    if (!size.isDouble())
+        return QStringLiteral("\"size\" is ") + foundKind(size);
+    // Compared as doubles before any conversion: casting 1e300 to an integer is undefined.
+    if (!(size.toDouble() >= 0 && size.toDouble() <= double(kMaxManifestFileSize)))
+        return QStringLiteral("\"size\" is ") + QString::number(size.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return QString();
+}
+
+} // namespace
 
 std::optional<QList<FileManifestStruct>> parseVersionManifest(const QByteArray &body, const QString &manifestUrl,
                                                               QString *error)
@@ -39,12 +85,12 @@
         const QJsonValue path = item.value(QLatin1String("relative_path"));
         const QJsonValue hash = item.value(QLatin1String("hash"));
         const QJsonValue size = item.value(QLatin1String("size"));
-        // Compared as doubles before any conversion: casting 1e300 to an integer is undefined.
-        if (!items.at(i).isObject() || !path.isString() || !hash.isString() || !size.isDouble()
-            || !(size.toDouble() >= 0 && size.toDouble() <= double(kMaxManifestFileSize))) {
+        const QString fault = itemFault(items.at(i), path, hash, size);
+        if (!fault.isEmpty()) {
             *error = QStringLiteral("Invalid manifest item %1: it needs a text \"relative_path\", a text "
-                                    "\"hash\" and a \"size\" from 0 to 2^53")
-                         .arg(i);
+                                    "\"hash\" and a \"size\" from 0 to 2^53, but %2")
+                         .arg(i)
+                         .arg(fault);
             return std::nullopt;
         }
         QString why;
